The alerts in the pattern library code build their messages by hand. Deleting a pattern, saving one and loading a renamed one each carry their own copy of the code that puts values into the placeholders. The delete and save alerts also each repeat the rule for choosing between the system error text and the exception's own reason. A correction to one copy can easily miss the others. Please have this file settle how alert messages are filled, how file errors are worded and how purely informative alerts are shown once each. Users must see the same texts, titles and buttons as today.

The three messages that carry values are composed in the same way today. `removePattern()`, `writePatternToFile()` and `readPatternFromFile()` each fetch a localized text, define a local lambda called `put`, and call it twice. The lambda looks for a two-character placeholder, and if it finds one, it replaces those two characters with the value. The copies differ only in the placeholder: the delete message uses "%s", while the save and rename messages use "%@".

A second rule is written twice. When a file operation fails with a `kit::FileError`, a code other than 0 is worded by `AppTamberDesign::unixError()`, and a code of 0 falls back to the exception's `reason()`. The delete handler applies this inside a `put` call and explains it in a comment. The save handler has the same expression after a `dynamic_cast`, without the comment. Someone changing the wording of file errors has to know that both places exist.

The third repetition is small. Three alerts only inform the user: the refusal to remove the default pattern, the failed deletion and the failed save. Each passes a title, a text and `tl("OK")` to `kit::runAlert()`, and none looks at the answer. The rename alert is different, because it has a Cancel button and its answer decides whether the file is rewritten. It should keep calling `kit::runAlert()` directly.

I want three small functions in the anonymous namespace, next to `tl()`, since all of this concerns localized messages of this one file. `filledIn()` takes the text, the placeholder and the values in order, and returns the finished message. `reasonOf()` words a `kit::FileError`. `tell()` shows an alert with a title, a text and a single OK button. The header does not change, because no other file needs to know about them.

The placeholder has to be a parameter. It would be tidier to settle on one spelling, but the English texts serve as lookup keys for `kit::localized()`, so changing "%s" to "%@" in the delete message would probably miss its entry in the string table. Trying both spellings inside the function would avoid the parameter, but it would also make each message react to a sequence that it ignores today. Naming the placeholder at the call keeps the keys and the behaviour as they are.

A `printf`-style call is another option, and the file already uses `std::snprintf` elsewhere. It does not suit these messages. "%@" is not a conversion that the C library knows, the format would come from a translation table, and a path has no fixed length that a buffer could be sized for. Plain search and replace on a `std::string` has none of these difficulties, and it is what the present code does anyway.

Take a failed deletion with the path "/tmp/Dots.pattern" and the worded reason "Permission denied", and assume that the lookup returns the English text "%s could not be deleted. %s." unchanged. Today the first `put` finds "%s" at position 0 and inserts the 17 characters of the path. The second finds the remaining "%s" at position 40 and inserts the reason. The alert reads "/tmp/Dots.pattern could not be deleted. Permission denied." With `filledIn()` the loop makes the same two searches in the same order, so the result is the same string. If the error code were 0, `reasonOf()` would supply `e.reason()` for the second value, just as the conditional expression does now.

For the rename question, a pattern called "Dots" in a file whose base name is "Stripes" gives a message that starts "Pattern Dots's name was changed externally to Stripes." under the present lines, and the same under the new ones. That message is fetched by calling `kit::localized()` with "tamberLib" directly, which is exactly what `tl()` does with its key. Using `tl()` there therefore looks up the same entry, and the call matches the other messages.

There are two edge cases in the filling that I want to preserve. If a translation holds fewer placeholders than there are values, the surplus values are dropped today, because `put` does nothing when the search fails. `filledIn()` can stop at the first failed search, since an unchanged text cannot offer a placeholder to a later value either. The other case is a value that itself contains the placeholder, such as the path "/tmp/a%s/Dots.pattern". The second search then finds the "%s" inside the inserted path. Each search in the new function also starts at the beginning of the text, so that message comes out as it does now. Changing it would alter a displayed text, which does not belong in a cleanup.

The save handler catches every `std::exception`, because archiving can fail as well as writing, so the `dynamic_cast` stays. With the cast result in `f`, the reason becomes `f ? reasonOf(*f) : e.what()`. Today `what()` is always read first and then overwritten for a `kit::FileError`; now it is read only when it is used. The user sees no difference: a file error is worded by its code or reason, and any other exception by its own description. Both handlers still return false after the alert.

The values travel as a `std::initializer_list<std::string>`, which copies a path and a reason for each alert. That cost does not matter when a dialog is about to appear, and it lets the call read as a plain list in the order of the placeholders. The header `<initializer_list>` should be included here explicitly. The comment on the order of path and reason moves to `filledIn()`, and the one on code 0 moves to `reasonOf()`, where each covers all uses.

Callers are not affected. The pattern editor calls `removePattern()` and a canvas test calls `writePatternToFile()`, and both keep their signatures and return values. A test that captures the alert, if the test setup allows that, should pin down the complete text of the delete and save messages, once with a nonzero code and once with code 0. For the rename question it should check that the old name comes before the file name, because swapped values would be the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 #include <QFileInfo>
 #include <cstdio>
@@ -57,6 +58,28 @@
 bool isDirectory(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir(); }
 
 std::string tl(const char* key) { return kit::localized("tamberLib", key); }
+
+// Puts the values into a message. Each one takes the first placeholder still left, so they have to
+// come in the order in which the message names them. The texts are keys of the string table and
+// spell the placeholder "%s" or "%@", so the caller says which one its message has. Values that
+// find no placeholder are left out.
+std::string filledIn(std::string text, const std::string& placeholder, std::initializer_list<std::string> values) {
+    for (const std::string& value : values) {
+        const auto at = text.find(placeholder);
+        if (at == std::string::npos) break;
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// The words for a failed file operation. A code of 0 means there is no system error to translate,
+// so the exception's own reason is shown.
+std::string reasonOf(const kit::FileError& e) {
+    return e.code() ? AppTamberDesign::unixError(e.code()) : e.reason();
+}
+
+// An alert that only informs: one button, and no answer to look at.
+void tell(const std::string& title, const std::string& text) { kit::runAlert(title, text, tl("OK")); }
 
 // A name for a message: control characters shown as "?", at most 64 bytes.
 std::string printable(const std::string& name) {
@@ -579,7 +602,7 @@
     auto it = t.find(name);
     if (it == t.end()) return false;
     if (name == "Default_Pattern") {
-        kit::runAlert(tl("Default Pattern"), tl("The Default Pattern cannot be removed. Try editing it."), tl("OK"));
+        tell(tl("Default Pattern"), tl("The Default Pattern cannot be removed. Try editing it."));
         return false;
     }
     // Keeps the table's own object alive past the erase. The path is taken from this object and
@@ -593,17 +616,7 @@
         // The link itself when the file is one; nothing it names.
         kit::removePath(path);
     } catch (const kit::FileError& e) {
-        std::string text = tl("%s could not be deleted. %s.");
-        // Each call fills the first "%s" still left, so the path must be put in before the reason.
-        auto put = [&text](const std::string& value) {
-            auto at = text.find("%s");
-            if (at != std::string::npos) text.replace(at, 2, value);
-        };
-        put(path);
-        // A code of 0 means there is no system error to translate, so the exception's own reason
-        // is shown.
-        put(e.code() ? AppTamberDesign::unixError(e.code()) : e.reason());
-        kit::runAlert(tl("Delete Pattern"), text, tl("OK"));
+        tell(tl("Delete Pattern"), filledIn(tl("%s could not be deleted. %s."), "%s", {path, reasonOf(e)}));
         return false;
     }
     t.erase(name);
@@ -673,17 +686,10 @@
         kit::writeFileAtomically(path, dataForPattern(pattern));
         return true;
     } catch (const std::exception& e) {
-        std::string reason = e.what();
-        if (auto* f = dynamic_cast<const kit::FileError*>(&e))
-            reason = f->code() ? AppTamberDesign::unixError(f->code()) : f->reason();
-        std::string text = tl("The pattern file %@ could not be written: %@.");
-        auto put = [&text](const std::string& value) {
-            auto at = text.find("%@");
-            if (at != std::string::npos) text.replace(at, 2, value);
-        };
-        put(path);
-        put(reason);
-        kit::runAlert(tl("Save Pattern"), text, tl("OK"));
+        auto* f = dynamic_cast<const kit::FileError*>(&e);
+        const std::string reason = f ? reasonOf(*f) : e.what();
+        tell(tl("Save Pattern"),
+             filledIn(tl("The pattern file %@ could not be written: %@."), "%@", {path, reason}));
         return false;
     }
 }
@@ -737,16 +743,11 @@
     std::string fileName = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
     // Only a file name that is a usable pattern name may become the pattern's name.
     if (p->patternName() != fileName && isUsableName(fileName)) {
-        std::string text = kit::localized("tamberLib",
-                                          "Pattern %@'s name was changed externally to %@. Update this change? This "
-                                          "will be more consistent, but some documents might have trouble finding "
-                                          "the original named pattern.");
-        auto put = [&text](const std::string& value) {
-            auto at = text.find("%@");
-            if (at != std::string::npos) text.replace(at, 2, value);
-        };
-        put(p->patternName());
-        put(fileName);
+        const std::string text =
+            filledIn(tl("Pattern %@'s name was changed externally to %@. Update this change? This "
+                        "will be more consistent, but some documents might have trouble finding "
+                        "the original named pattern."),
+                     "%@", {p->patternName(), fileName});
         if (kit::runAlert(tl("Load Pattern"), text, tl("OK"), tl("Cancel")) == kit::AlertDefaultReturn) {
             // Renaming comes before writing, so the file gets the new name together with a
             // procedure text that uses it. On Cancel, both pattern and file keep the old name.
